Filling a hole can leave triangles lying on top of one another. A four-sided hole with an inward corner may be cut along a diagonal that runs outside it. In longer loops, a triangle may be cut off that covers another vertex of the loop. The final edge flips can also turn two flat neighbours into an overlapping pair, or tear the sheet where three corners are in line. Filling should choose a cut without such overlaps where the loop offers one, and otherwise close the hole as it does today. Flips that would fold the sheet should be skipped, even if a wide corner then stays.

The three places where this code picks a diagonal all decide too little about the geometry. The four-vertex case of `TriangulateLoop` compares two lengths. The ear loop compares lengths and looks at one midpoint. `FlipEdges` checks that `v` is not already joined to `far`. None of them asks whether the resulting triangles overlap, and in a surface mesh that is supposed to be one sheet, an overlap is a defect even when every edge has the right number of triangles.

The four-vertex case shows it most plainly. Take the loop (-1,0), (0,1), (1,0), (0,4) in a plane, where the second vertex is a corner that turns inwards. The squared length of the diagonal between `loop[1]` and `loop[3]` is 9, and that of the one between `loop[0]` and `loop[2]` is 4, so the present comparison takes the latter. That diagonal lies outside the hole. The two triangles get cross products of -2 and 8 along z: they face opposite ways, and the small one lies entirely under the large one.

With the new lines, `FoldedPair` is true for the cut from `loop[0]` to `loop[2]` and false for the other. The cut from `loop[1]` to `loop[3]` is therefore taken, and both of its cross products are 3. When the two answers agree, the length comparison decides exactly as before, ties included. That covers convex loops, where neither cut folds, and badly twisted ones, where both do. I prefer this to always taking the flatter pair, because that would also change the diagonal of ordinary convex holes for no reason.

`FoldedPair` works on the points in space, not in a projection, so the four-vertex case needs no fitted plane. It reports a fold when the scalar product of the two normals is not positive. On a flat loop that means overlap or a triangle without area. On a bent loop it also means two triangles that meet at a right angle or sharper. I accept that wider reading: if one diagonal creases the patch that hard and the other does not, the other is the better cut.

For longer loops, the midpoint test says that the middle of the diagonal is inside the polygon, but nothing about the rest of the triangle being cut off. Consider (0,0), (5,-50), (10,0), (5,50), (1,-5). The shortest diagonal joins the first and third vertices, with squared length 100, and its midpoint (5,0) is inside the loop. The present loop therefore cuts off the corner at (5,-50). But the vertex (1,-5) lies within that triangle, which spans x from 0.5 to 9.5 at that height, and it stays in the polygon, so whatever is built on it afterwards overlaps.

`EarIsClear` rejects that corner because it finds (1,-5) on the same side of all three edges. The next shortest diagonal, from (10,0) to (1,-5) with squared length 106, has its midpoint inside and no other vertex in its triangle, so the corner at (5,50) goes first. I count a vertex lying on the triangle's border as inside it too, since a diagonal running through a third vertex leaves a polygon that touches itself. A separate test for inward corners is not needed: in a simple polygon, a triangle free of other vertices whose diagonal has its midpoint inside is inside as a whole.

I do not want to make the clear test a hard requirement. The polygon is a projection of a loop in space, and the projection may cross itself so that no corner is clear. Refusing every ear would then reach the `break` and leave open a hole that is filled today. So a clear ear goes before any unclear one, length decides within each group, and an unclear ear is still used when nothing better exists. The extra work is one pass over the polygon per corner, which is small for loops of the size a hole probably has.

The flip has the same weakness. With `v` at (0,1), `next` at (2,0), `last` at (-2,0) and `far` at (5,-1), the corner at `v` is about 127 degrees, which is probably wide enough to be considered. The line from `v` to `far` passes the old edge beyond `next`, so the new triangles have cross products of 1 and -9 and overlap. With `far` at (4,-1) the points `v`, `next` and `far` are in line. `AddTriangle` refuses a zero normal, and by then both old triangles have been removed, so the sheet is torn.

Checking `FoldedPair` before the two `RemoveTriangle` calls handles both cases, since a zero product counts as folded. Restoring the old triangles after a refusal would only cure the tear, and it would give them new records. The check comes after `exists`, which is already true when `far` is `kNone`, so no missing vertex is read. The price is that such a wide corner stays in the mesh, which is better than a fold.

Tests should drive these loops through `FillHoles`, with enough surrounding triangles for each loop to be a boundary. They should pin the diagonal chosen for the four-vertex loop, that the area of the filled five-vertex loop equals the polygon's, and that both flip layouts keep their two triangles. A convex four-vertex hole should still get its shorter diagonal, and a flip in a convex quadrilateral should still happen.

@@ -60,6 +60,37 @@
     v = d.ScalarProduct(frame.y);
 }
 
+// Whether the triangles (a, b, c) and (a, c, d), either side of the diagonal a-c,
+// fold onto each other: their normals point apart, or one of them has none.
+bool FoldedPair(const CQD_Point& a, const CQD_Point& b, const CQD_Point& c, const CQD_Point& d)
+{
+    const CQD_Vector ab(a, b), ac(a, c), ad(a, d);
+    return !(ab.VectorProduct(ac).ScalarProduct(ac.VectorProduct(ad)) > 0);
+}
+
+// Whether the triangle that cuts off the polygon's corner k holds no other vertex
+// of the polygon, its border included.
+bool EarIsClear(const std::vector<double>& us, const std::vector<double>& vs, const std::vector<size_t>& polygon,
+                size_t k)
+{
+    const size_t n = polygon.size();
+    const size_t corner[3] = {polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n]};
+    for (size_t i : polygon) {
+        if (i == corner[0] || i == corner[1] || i == corner[2])
+            continue;
+        bool left = false, right = false;
+        for (int e = 0; e < 3; ++e) {
+            const size_t p = corner[e], q = corner[(e + 1) % 3];
+            const double cross = (us[q] - us[p]) * (vs[i] - vs[p]) - (vs[q] - vs[p]) * (us[i] - us[p]);
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+        if (!(left && right))
+            return false;
+    }
+    return true;
+}
+
 // Winding count of the polygon around (u, v), by quadrants.
 int Winding(const std::vector<double>& us, const std::vector<double>& vs, const std::vector<size_t>& polygon, double u,
             double v)
@@ -302,7 +333,11 @@
         return;
     }
     if (n == 4) {
-        if (at(loop[1]).SquareDistance(at(loop[3])) <= at(loop[0]).SquareDistance(at(loop[2]))) {
+        // The shorter diagonal, unless just one of the two folds the triangles onto
+        // each other (a loop with a corner that turns inwards): then the other one.
+        const CQD_Point p0 = at(loop[0]), p1 = at(loop[1]), p2 = at(loop[2]), p3 = at(loop[3]);
+        const bool folded13 = FoldedPair(p1, p2, p3, p0), folded02 = FoldedPair(p0, p1, p2, p3);
+        if (folded13 != folded02 ? folded02 : p1.SquareDistance(p3) <= p0.SquareDistance(p2)) {
             add(loop[0], loop[1], loop[3]);
             add(loop[1], loop[2], loop[3]);
         } else {
@@ -323,18 +358,22 @@
     std::vector<size_t> polygon(n);
     for (size_t i = 0; i < n; ++i)
         polygon[i] = i;
-    // Ears: the shortest closing diagonal whose midpoint lies inside the loop.
+    // Ears: the shortest closing diagonal whose midpoint lies inside the loop, those
+    // whose triangle covers another vertex only when there is no other.
     while (polygon.size() > 3) {
         size_t ear = polygon.size();
+        bool earClear = false;
         double shortest = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k < polygon.size(); ++k) {
             const size_t a = polygon[(k + polygon.size() - 1) % polygon.size()], c = polygon[(k + 1) % polygon.size()];
             const double length = points[a].SquareDistance(points[c]);
-            if (!(length < shortest))
+            const bool clear = EarIsClear(us, vs, polygon, k);
+            if (clear == earClear ? !(length < shortest) : earClear)
                 continue;
             if (Winding(us, vs, polygon, (us[a] + us[c]) / 2, (vs[a] + vs[c]) / 2) == 0)
                 continue;
             shortest = length;
+            earClear = clear;
             ear = k;
         }
         if (ear == polygon.size())
@@ -385,6 +424,10 @@
                     corners[t] |= uint8_t(1 << k);
         }
     });
+    auto at = [&](uint32_t v) {
+        const CQD_MeshVertex& x = vertices_[v];
+        return CQD_Point(x.x, x.y, x.z);
+    };
     for (uint32_t t = 0; t < count; ++t) {
         if (!corners[t] || !triangles_[t].IsLive())
             continue;
@@ -400,7 +443,9 @@
             for (uint32_t r : vertices_[v].triangles)
                 for (uint32_t x : triangles_[r].vertex)
                     exists = exists || x == far;
-            if (exists)
+            // Nor may the two new triangles, (v, next, far) and (v, far, last), fold
+            // onto each other or have no area: the four corners must be convex.
+            if (exists || FoldedPair(at(v), at(next), at(far), at(last)))
                 continue;
             RemoveTriangle(t);
             RemoveTriangle(s);
